The INI tests mostly check one step at a time, while the client keeps using a file after writing it: it reads values back, writes again, and sometimes finds the file gone. Please extend the tests to cover that use. They should pin the exact length at which a value starts to be cut, rewriting over an overlong value, repeated keys and sections, further writes to a newly created file, refused writes to a file that does not exist, and lookups after our own write or after the file is deleted. All existing checks must stay.

GetIniValue and PutIniValue promise a fair amount between them: the first match wins, values are cut at 254 characters, a write touches a single line, a bad text is refused, and a cached file is re-read once it changes on disk. The present tests touch most of these promises, but usually with one write or one lookup and then the end of the test. Mistakes in this kind of code tend to sit between the steps, where the result of one call is the input of the next. So I want the existing scenarios to go on a little further, without weakening anything they check now.

The length test is the clearest example. It writes 300 characters and expects 254 back, which shows that a cut happens but not where it starts. A reader that compared the length with 255 and then cut to 254 would pass it: 300 characters would come back as 254, yet a value of 255 characters would come back whole. With the lengths 253, 254, 255 and 300 in a loop, the expected results are 253, 254, 254 and 254 characters, and that reader fails at 255. The original length stays in the loop, so the old check is preserved.

The loop also writes the same key again and again, so a value longer than the cut gets overwritten. I finish that test with the value yz and compare the bytes of the file, which must be exactly the header of section A and the line k=yz. Reading the value back would not be enough here, because leftover characters on a separate line would not show in the lookup. I make no claim about how many characters of an overlong value reach the disk, since the interface only promises what comes back on reading.

For writing in place, I add a file with a key given twice, uneven blanks around a value, Windows-1252 letters and a line without an equals sign. The interface says that the first match wins and that every other line is kept as it was. Writing Alice to Account must therefore turn Account=Bob into Account=Alice and leave account=second alone. The line with two blanks on each side of its value must keep them, and the bytes \xE9 must survive. Only a comparison of the whole file shows all of this, so that is the main check, with two lookups after it.

A repeated section needs more care. When Password stands only in the second [info], a write could rewrite that line or, in principle, put a new one in the first section. The description of in-place rewriting points to the former, but the exact bytes matter less to the client than the answer it gets next. So I check behaviour there: after writing later over late, the lookup must give later, while Account still gives Bob and Music still gives 1. That catches a write that lands where lookups never reach it, without tying the test to a placement that I would have to check first.

The creation test stops once the new file holds [CONFIG] with Music=1. I continue with Sound written to the section config in lower case, and then with Account in a section that does not exist yet. The expected file has Sound=0 directly under Music=1, followed by [INFO] and Account=Bob with no blank line between the sections. The layout follows what the in-place test already expects for [NEW], so this sets no new rule. It does show that a file made by our own code is a good starting point for the next write.

The refusal test only uses a file that exists. A write that created its target before checking the text would leave a stray file behind, and comparing a.ini would not reveal it. I therefore try each bad text against missing.ini as well and require that this file does not exist afterwards. I also add a value that ends in a lone CR, because the header names CR as refused in its own right. It goes before the final comparison of a.ini, so that comparison covers it too.

The last test covers changes made from outside, where k goes from 1 to 22. What it leaves out is a change made by PutIniValue itself right after a lookup has filled the cache. I write 333 and expect 333, then replace the file from outside with 4444 and expect that. Each value is one character longer than the one before, on purpose: the cache recognises a change by size, modification time or inode, and values of equal length could make the test depend on the time resolution of the file system.

Deleting the file is the remaining case, and a cache could easily get it wrong by answering 4444 from memory. A missing file must read as empty text, so the lookup has to give an empty string. After that I write a different key, other, and compare the bytes. If stale lines were still used as the base of the write, k=4444 would come back to life in the new file. The expected content is only [S] and other=5, and k must still read as empty.

I considered one long new scenario covering everything, but a failure there would say little about which rule broke. Extending the tests that already own each rule keeps the failures readable, and only the repeated key and the repeated section get tests of their own. The additions need std::min, std::filesystem and std::string, so I include their headers directly instead of relying on the helper header to bring some of them in. No program code has to change, since every expectation follows from the documented behaviour or from layouts the tests already fix.

@@ -8,6 +8,10 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace client {
 namespace {
@@ -41,10 +45,15 @@
 
 TEST(Ini, LongValuesAreCutAt254) {
     TempAppFolder dir;
-    std::string value(300, 'x');
-    // The write of 300 characters still reports success; the cut shows in the value read back.
-    ASSERT_TRUE(PutIniValue("A", "k", value, "t.ini"));
-    EXPECT_EQ(GetIniValue("A", "k", "t.ini"), std::string(254, 'x'));
+    // Each write reports success, also above the limit; the cut shows in the value read back.
+    // 254 characters come back whole, and 255 is the first length that loses one.
+    for (std::size_t length : {253u, 254u, 255u, 300u}) {
+        ASSERT_TRUE(PutIniValue("A", "k", std::string(length, 'x'), "t.ini")) << length;
+        EXPECT_EQ(GetIniValue("A", "k", "t.ini"), std::string(std::min<std::size_t>(length, 254), 'x')) << length;
+    }
+    // A short value replaces the whole overlong line and leaves no tail of it behind.
+    ASSERT_TRUE(PutIniValue("A", "k", "yz", "t.ini"));
+    EXPECT_EQ(dir.Read("t.ini"), "[A]\r\nk=yz\r\n");
 }
 
 TEST(Ini, WritesInPlaceAndKeepsOtherLines) {
@@ -60,10 +69,36 @@
     EXPECT_EQ(GetIniValue("INFO", "account", "Config/Account.ini"), "Alice");
 }
 
+// Only the line that lookups answer from may change. The second account, the blanks around the
+// value of Music, the Windows-1252 bytes and the line without '=' all stay as they were.
+TEST(Ini, RewritesOnlyTheFirstOfRepeatedKeys) {
+    TempAppFolder dir;
+    const std::string rest = "account=second\r\n\r\n[CONFIG]\r\nMusic =  1  \r\nLatin=\xE9t\xE9\r\nnoequals\r\n";
+    dir.Write("a.ini", "[info]\r\nAccount=Bob\r\n" + rest);
+    ASSERT_TRUE(PutIniValue("INFO", "Account", "Alice", "a.ini"));
+    EXPECT_EQ(dir.Read("a.ini"), "[info]\r\nAccount=Alice\r\n" + rest);
+    EXPECT_EQ(GetIniValue("info", "ACCOUNT", "a.ini"), "Alice");
+    EXPECT_EQ(GetIniValue("config", "Latin", "a.ini"), "\xE9t\xE9");
+}
+
+// Password stands only in the second [info]; a lookup after the write must find the new value.
+TEST(Ini, ReadsBackWritesToARepeatedSection) {
+    TempAppFolder dir;
+    dir.Write("a.ini", "[info]\r\nAccount=Bob\r\n[CONFIG]\r\nMusic=1\r\n[info]\r\nPassword=late\r\n");
+    ASSERT_TRUE(PutIniValue("INFO", "Password", "later", "a.ini"));
+    EXPECT_EQ(GetIniValue("INFO", "Password", "a.ini"), "later");
+    EXPECT_EQ(GetIniValue("INFO", "Account", "a.ini"), "Bob");
+    EXPECT_EQ(GetIniValue("CONFIG", "Music", "a.ini"), "1");
+}
+
 TEST(Ini, CreatesFileAndFolder) {
     TempAppFolder dir;
     ASSERT_TRUE(PutIniValue("CONFIG", "Music", "1", "Config/New.ini"));
     EXPECT_EQ(dir.Read("Config/New.ini"), "[CONFIG]\r\nMusic=1\r\n");
+    // Later writes build on the created file: one joins its section, one adds another section.
+    ASSERT_TRUE(PutIniValue("config", "Sound", "0", "Config/New.ini"));
+    ASSERT_TRUE(PutIniValue("INFO", "Account", "Bob", "Config/New.ini"));
+    EXPECT_EQ(dir.Read("Config/New.ini"), "[CONFIG]\r\nMusic=1\r\nSound=0\r\n[INFO]\r\nAccount=Bob\r\n");
 }
 
 TEST(Ini, RefusesLineBreaksAndNul) {
@@ -75,7 +110,12 @@
         EXPECT_FALSE(PutIniValue("S", "k", bad, "a.ini"));
         EXPECT_FALSE(PutIniValue(bad, "k", "v", "a.ini"));
         EXPECT_FALSE(PutIniValue("S", bad, "v", "a.ini"));
+        EXPECT_FALSE(PutIniValue("S", "k", bad, "missing.ini"));
     }
+    // A CR is refused without an LF after it, too.
+    EXPECT_FALSE(PutIniValue("S", "k", "x\r", "a.ini"));
+    // A refused write must not leave a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.ini"));
     EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nk=v\r\n");
 }
 
@@ -85,6 +125,18 @@
     EXPECT_EQ(GetIniValue("S", "k", "a.ini"), "1");
     dir.Write("a.ini", "[S]\r\nk=22\r\n");
     EXPECT_EQ(GetIniValue("S", "k", "a.ini"), "22");
+    // A write of our own shows as well, and so does a change on disk after it. Each value is
+    // longer than the last, so the test does not hang on the resolution of file times.
+    ASSERT_TRUE(PutIniValue("S", "k", "333", "a.ini"));
+    EXPECT_EQ(GetIniValue("S", "k", "a.ini"), "333");
+    dir.Write("a.ini", "[S]\r\nk=4444\r\n");
+    EXPECT_EQ(GetIniValue("S", "k", "a.ini"), "4444");
+    // A deleted file takes its values with it; the next write must not bring them back.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "a.ini"));
+    EXPECT_EQ(GetIniValue("S", "k", "a.ini"), "");
+    ASSERT_TRUE(PutIniValue("S", "other", "5", "a.ini"));
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nother=5\r\n");
+    EXPECT_EQ(GetIniValue("S", "k", "a.ini"), "");
 }
 
 } // namespace
